In the statistics for the dimension of dates due in the next twelve months, the comment in sourcesOf points to a counting function that does not exist. The counting is nested inline in computeStatistics, mixing SQL text with the choice of rows. Make that counting readable on its own and the comment accurate, with the same figures as today, so that a maintainer can follow it.

The DueMonth case of sourcesOf puts the first due item's column into each Source merely to keep the register in the list. That is odd enough to need an explanation, and the trailing comment gives one by saying that all three are counted, "see dueMonthCounts". That function does not exist. The work is done in computeStatistics, in a loop over the due items nested in a loop over the sources, which builds the SQL, converts the dates and collects the hash. A reader who follows the comment finds nothing, and computeStatistics carries query details in a branch that should only settle the window and the categories.

I could simply correct the comment, but the nested loops would stay. The name the comment uses is a good one for a real unit: the counts of one register per month over a range of dates. So I add dueMonthCounts to the anonymous namespace, taking the connection, the table and the two ends of the range, and returning the hash. computeStatistics keeps the calculation of first and last, because first also produces the twelve category texts, and then appends one result per source. I leave the placeholder column in sourcesOf, since replacing it would mean another way of marking registers as included, which is a separate question.

Two smaller things follow. The engine variable in computeStatistics served only this branch, so it moves into the new function, which asks the connection itself; left behind, it would be unused. The two bound dates are the same for every due item, so the function converts them once, before its loop. The comment in sourcesOf that says the DueMonth branch of computeStatistics reads each item's column has to name the function instead.

The results do not change. With today at 2026-12-07, first is 2026-12-01 and last is 2027-11-30. On SQLite, both the present loop and the new function bind 2026-12-07 and 2027-11-30 and group by the first seven characters of the column. A date of 2026-12-05 is left out, because the range starts at today and not at first, while 2027-11-30 is counted, because BETWEEN includes its upper end. If a register has one record due on 2027-03-15 in one date column and another due on 2027-03-20 in a second column, both queries add to the same hash, and the 2027-03 entry is 2 before and after.

The point to be careful about is the lower end of the range: passing first instead of today would silently count dates already past in the current month. A test should pin that down with a date earlier in the current month that stays out, one on the last day of the twelfth month that is counted, and two date columns falling in the same month. Existing tests already compute the DueMonth table, so they exercise the new path without any change. The public signature of computeStatistics stays as it is, so the statistics window and the benchmark are unaffected.

@@ -49,8 +49,8 @@
             column = QStringLiteral("性别");
             break;
         case StatDimension::DueMonth:
-            // Any non-empty value here only keeps the register in the list; the DueMonth branch of
-            // computeStatistics reads each due item's own column. dueItems() must not be empty.
+            // Any non-empty value here only keeps the register in the list; dueMonthCounts reads
+            // each due item's own column. dueItems() must not be empty.
             column = dueItems().first().column; // all three are counted, see dueMonthCounts
             break;
         }
@@ -119,6 +119,21 @@
     return counts;
 }
 
+// Counts per month ('yyyy-MM') of every date of a register that falls due from `from` to `to`, both
+// included; the counts of its due items add up under the same month.
+QHash<QString, qint64> dueMonthCounts(Connection& conn, const QString& table, const QDate& from,
+                                      const QDate& to) {
+    const Connection::Engine engine = conn.engine();
+    const QVariantList range{engineDate(from, engine), engineDate(to, engine)};
+    QHash<QString, qint64> counts;
+    for (const DueItem& item : dueItems())
+        addGroupCounts(conn,
+                       QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 BETWEEN ? AND ? GROUP BY %1")
+                           .arg(monthOf(item.column, engine), table, item.column),
+                       range, counts);
+    return counts;
+}
+
 } // namespace
 
 const QList<StatDimensionDef>& statDimensions() {
@@ -180,7 +195,6 @@
             result.title = QStringLiteral("统计：") + def.caption;
             result.firstHeader = def.firstHeader;
         }
-    const Connection::Engine engine = conn.engine();
     const QList<Source> sources = sourcesOf(dimension);
 
     QList<QHash<QString, qint64>> perSeries;
@@ -190,18 +204,8 @@
         const QDate last = first.addMonths(12).addDays(-1);
         for (int m = 0; m < 12; ++m)
             result.categories << first.addMonths(m).toString(QStringLiteral("yyyy-MM"));
-        for (const Source& source : sources) {
-            QHash<QString, qint64> counts;
-            for (const DueItem& item : dueItems()) {
-                const QString key = monthOf(item.column, engine);
-                addGroupCounts(
-                    conn,
-                    QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 BETWEEN ? AND ? GROUP BY %1")
-                        .arg(key, source.table, item.column),
-                    {engineDate(today, engine), engineDate(last, engine)}, counts);
-            }
-            perSeries << counts;
-        }
+        for (const Source& source : sources)
+            perSeries << dueMonthCounts(conn, source.table, today, last);
     } else {
         const bool byYear = dimension == StatDimension::IssueYear;
         QHash<QString, qint64> totals;
